The LAN helper probe ends with its flood, so a helper that sends its burst and then refuses every later copy still passes. Have the probe also check that a good copy goes out again once the flood is over, because games keep announcing themselves.

The flood verdict in `bounded` rests on counts: `sent` must lie between 64 and 96, and `sent - 2 + refused` must equal 300. Those conditions show that the helper limits what goes out, but not that the limit ever lifts. The probe closes its game socket right after this verdict, so a helper whose allowance never refills looks the same as one that refills at its rate. For a game, that difference decides whether discovery works again after one noisy moment.

Take a helper that sends 64 copies in all and then answers EAGAIN for good. `sent` is 64 and `refused` is 238, so 64 - 2 + 238 gives 300 and the line reads "bounded", with nothing afterwards to contradict it. With the new check, the same helper is asked again after each pause, still answers EAGAIN on the last try, and fails because 0 is expected. A helper that regains, say, ten copies a second has room after the first 500 ms pause and passes at once.

I don't want to tie the probe to an exact refill rate, so one fixed sleep followed by a single request is a poor fit. Instead I retry every 500 ms for as long as the answer is EAGAIN, with `replyTimeLimitMs` limiting the total of the pauses. Any other answer, including none at all, ends the loop and goes to `expect` as it is, so a different errno value is not hidden by retrying. This assumes that the helper regains at least one copy within that time. The upper limit of 96 suggests a much faster rate, but it has to be checked against the helper.

Each try has its own payload, built from the time waited, so a request always concerns the announcement just made and not one from a refused try. `copyOf` already announces before it asks, which makes the request as legitimate as the flood's own copies. The pause is a `poll` with no descriptors, which needs no new header. The flood's counts and its printed line stay the same, and the description at the top of the file has to mention the extra step.

@@ -10,7 +10,8 @@
 //        socket of this user holds, root's SSDP NOTIFY from port 1900 (root's
 //        service sends it meanwhile), one with its own TTL and
 //        identification (sent, in the helper's header); then a flood, of
-//        which only the bound goes out
+//        which only the bound goes out, and once the flood is over a good
+//        copy, which goes out again
 //   lan-helper-probe capture INTERFACE MARKER   (as root, on another machine
 //        of the LAN) the header of the first datagram that arrives on
 //        INTERFACE with a payload starting with MARKER
@@ -314,6 +315,19 @@
                 bounded ? "bounded" : "NOT BOUNDED", sent, refused);
     held = held && bounded;
 
+    // The bound holds a flood back, it does not shut the game out: once the
+    // flood is over, the rate makes room for a copy again. Each try announces
+    // a payload of its own, so that no earlier announcement answers for it.
+    constexpr int pauseMs = 500;
+    const auto overBound = static_cast<std::uint32_t>(EAGAIN);
+    std::optional<std::uint32_t> afterFlood = overBound;
+    for (int waited = 0; afterFlood == overBound && waited < replyTimeLimitMs;
+         waited += pauseMs) {
+        poll(nullptr, 0, pauseMs);
+        afterFlood = copyOf("probe-after-flood-" + std::to_string(waited), asIs);
+    }
+    expect("a copy of what this user's game announced after the flood", afterFlood, 0);
+
     close(game);
     close(socketEnd);
     childExitStatus(child);
